The payment schedule tests check the proposal, the save checks, the amount due now and what is overdue. They never check what a reminder of one due asks for, which due the amount due now belongs to, or the deposit computed on its own. A mistake there could ask a customer for the wrong sum, or name the wrong instalment, without any test failing. Please cover these three rules, including dues typed out of date order, partly paid dues, a deposit that must not exceed the total, and requests for a due the sale does not have.

The comment at the top of the test says what it covers: the proposal, the dues following the total, the checks of a save, payments applied in date order, the amount due now and what is overdue on a day. The schedule service offers more than that. Its header also declares `reminderOf`, `dueNow` and `depositOf`, and none of these three has a test of its own. That is the gap I want to close.

`reminderOf` matters most, because its result is probably put in front of a customer. It takes the dues, the sum paid and an item number, and it gives back that due with what the payments cover of it, plus `owed`. The header defines `owed` as what is left of the due and of every due before it in date order. So two orders meet in one function: the item number follows the order in which the dues were typed, while the sum follows the dates. Code that confuses the two still looks right whenever the dues happen to be typed by date.

For that reason the fixture must have dues typed out of date order. I use three dues that add up to 21,400: item 1 is 8,000 on 30 January 2027, item 2 is 6,420 on 19 December 2026, and item 3 is 6,980 on 15 February 2027. By date the order is item 2, item 1, item 3. Three dues are better than two here, because item 1 then has one due before it and one after it, so a sum that runs too far gives a different figure from a sum that stops too early.

One example shows the difference. With 10,000 paid, item 2 takes 6,420 and is cleared, and the remaining 3,580 goes to item 1, which leaves 4,420 of its 8,000. A reminder of item 1 should therefore report 3,580 covered, 4,420 left and 4,420 owed. A reminder of item 3 should report nothing covered, 6,980 left and 11,400 owed, because the 4,420 still open on item 1 falls before it. At present no check states any of these figures; the new table states all of them.

A payment of 5,000 pins down the other half of the rule. It leaves 1,420 of item 2 open, so a reminder of item 1 has to show 8,000 left but 9,420 owed. If `owed` merely repeated `left`, the 10,000 case for item 1 would still pass, whereas this one fails. I keep both cases, since one shows a partly paid due and the other shows an earlier due carried into the sum.

A due that is fully paid needs its own case as well. The header gives nullopt only when the sale has no such due, so a reminder of a cleared due is still a result, with 0 left and 0 owed. I check that for item 2 after 10,000 is paid, and for item 3 after 30,000 is paid, which is more than the whole sale. The second case also shows that a surplus never turns into a negative sum.

`dueNow` returns the due that the amount due now belongs to. The existing check at the end compares amounts and the overdue figures, and an amount alone does not say which instalment it came from. With the same three dues, nothing paid must give item 2, exactly 6,420 paid must move on to item 1, and 14,420 paid must move on to item 3. Landing exactly on those boundaries is deliberate, because that is where a wrong comparison would keep pointing at a due that has already been cleared.

In the same test I also call `amountDueNow` and compare it with the same expected remainder. The two functions describe one fact, and the header defines one in terms of the other, so they should be held to one table. When all 21,400 is paid, the table expects no due and an amount of 0. I write item 0 for that row, since real items count from 1, and the test stops there because there is no due left to inspect.

For the due itself I compare against the entry of the typed list at `item - 1`, rather than writing the day again in each row. `SaleDue` has an equality operator over the day, the money and the comment, so one check proves that the item number and the due it carries belong together. I use `QVERIFY` for it, because a mismatch is already narrowed down by the item check before it, and I do not want another printing helper just for this type.

The deposit is different, because the proposal test already passes through it: the proposed dues must match exactly, add up and pass the save checks. A proposal also decides whether to take a deposit apart at all, however, and that can hide what `depositOf` does on its own. The header promises two things, rounding up to the baht and never exceeding the total, and the second promise can override the first. Direct cases are the only clear way to state that.

The cap shows in small figures. At 99.9 per cent, a total of 100.40 gives 100.2996, which rounds up to 101 and must come back as 100.40. Half of 0.50 is 0.25, which rounds up to a whole baht and must come back as 0.50. A full rate on 1,000.50 must keep the satang, and a rate of 150 must still give only the total. Next to these I put the ordinary cases: 30 per cent of 21,400 is 6,420, 25 per cent of 10,000.50 rounds up to 2,501, and a rate of zero or a total of zero gives no deposit.

Requests for a due that does not exist get one short test of their own. Items 0 and 4 of the three dues are just outside the valid range on either side, so they catch an index that is off by one. An empty schedule has neither a due to remind of nor a due that is due now. A table would add little here, because each of these expectations is simply that there is no value.

I considered adding an item column to the present table for the amount due now. That would touch every row of it, and its schedule variable would still have to supply dues in a useful typed order for the check to mean anything. Separate tables leave the present expectations alone and let the reminder and the due now share one fixture, which I put beside the `day` helper in the unnamed namespace.

One case I leave out on purpose is two dues on the same day. The header describes `owed` both as what is owed by the due's day and as what is left of it and the dues before it, and for a tie those two readings can give different sums. A test should not settle that by guessing. Everything I do expect follows from the header's own wording, so the service needs no change, and the comment at the top has to name the newly covered rules to stay accurate.

@@ -1,6 +1,7 @@
 // The payment schedule's rules, table by table: the proposal, the dues
 // following the total, the checks of a save, payments applied in date order,
-// the amount due now and what is overdue on a day.
+// the amount due now and the due it belongs to, what is overdue on a day, what
+// a reminder of one due asks for, and the deposit by itself.
 
 #include "core/moneyfixture.h"
 #include "sales/services/schedule.h"
@@ -39,6 +40,12 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// A sale of 21,400 in three dues typed out of date order: item 2 falls first, then item 1, then
+// item 3.
+QList<SaleDue> threeDues() {
+    return dues(u"2027-01-30 8000; 2026-12-19 6420; 2027-02-15 6980"_s);
+}
+
 } // namespace
 
 class ScheduleTest : public QObject {
@@ -46,6 +53,8 @@
 private slots:
     void proposal_data();
     void proposal();
+    void deposits_data();
+    void deposits();
     void tourTermsOverrideTheCompany();
     void followsTheTotal_data();
     void followsTheTotal();
@@ -54,6 +63,11 @@
     void paymentsGoToTheEarliestDues();
     void dueNowAndOverdue_data();
     void dueNowAndOverdue();
+    void dueNowNamesItsDue_data();
+    void dueNowNamesItsDue();
+    void reminders_data();
+    void reminders();
+    void noSuchDue();
 };
 
 // First row worked: 30% of 21,400 is 6,420, due seven days after the sale on 19 December; the
@@ -113,6 +127,31 @@
     QCOMPARE(sales::checkDues(proposed, amount(total), travel).refusal, QString());
 }
 
+// The deposit by itself: a share of the total rounded up to the baht, but the total itself where
+// the rounding or the rate would go beyond it.
+void ScheduleTest::deposits_data() {
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("deposit");
+
+    QTest::newRow("whole baht") << u"21400"_s << 30.0 << u"6420"_s;
+    QTest::newRow("rounded up") << u"10000.50"_s << 25.0 << u"2501"_s;
+    QTest::newRow("no rate") << u"21400"_s << 0.0 << u"0"_s;
+    QTest::newRow("nothing sold") << u"0"_s << 30.0 << u"0"_s;
+    // 99.9% of 100.40 is 100.2996, which would round up to 101.
+    QTest::newRow("rounding stops at the total") << u"100.40"_s << 99.9 << u"100.40"_s;
+    QTest::newRow("less than a baht sold") << u"0.50"_s << 50.0 << u"0.50"_s;
+    QTest::newRow("full rate keeps the satang") << u"1000.50"_s << 100.0 << u"1000.50"_s;
+    QTest::newRow("rate above 100") << u"21400"_s << 150.0 << u"21400"_s;
+}
+
+void ScheduleTest::deposits() {
+    QFETCH(QString, total);
+    QFETCH(double, rate);
+    QFETCH(QString, deposit);
+    QCOMPARE(sales::depositOf(amount(total), rate), amount(deposit));
+}
+
 // A nonzero rate and nonzero balance days from the tour replace the company's, zeros keep the
 // company's, and the deposit days come from the company either way.
 void ScheduleTest::tourTermsOverrideTheCompany() {
@@ -262,5 +301,82 @@
     QCOMPARE(late.days, qint64(days));
 }
 
+// The due that the amount due now belongs to keeps its typed position, while the payments clear the
+// dues by date; a due paid exactly hands over to the next one.
+void ScheduleTest::dueNowNamesItsDue_data() {
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<int>("item"); // 0: no due is left to pay
+    QTest::addColumn<QString>("covered");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("nothing paid") << u"0"_s << 2 << u"0"_s << u"6420"_s;
+    QTest::newRow("part of the first") << u"5000"_s << 2 << u"5000"_s << u"1420"_s;
+    QTest::newRow("first paid exactly") << u"6420"_s << 1 << u"0"_s << u"8000"_s;
+    QTest::newRow("part of the second") << u"10000"_s << 1 << u"3580"_s << u"4420"_s;
+    QTest::newRow("second paid exactly") << u"14420"_s << 3 << u"0"_s << u"6980"_s;
+    QTest::newRow("all paid") << u"21400"_s << 0 << u"0"_s << u"0"_s;
+}
+
+void ScheduleTest::dueNowNamesItsDue() {
+    QFETCH(QString, paid);
+    QFETCH(int, item);
+    QFETCH(QString, covered);
+    QFETCH(QString, left);
+    const QList<SaleDue> list = threeDues();
+    const auto now = sales::dueNow(list, amount(paid));
+    QCOMPARE(now ? now->item : 0, item);
+    QCOMPARE(sales::amountDueNow(list, amount(paid), amount(u"21400"_s) - amount(paid)), amount(left));
+    if (!now)
+        return;
+    QVERIFY(now->due == list.at(item - 1));
+    QCOMPARE(now->paid, amount(covered));
+    QCOMPARE(now->left, amount(left));
+}
+
+// A reminder finds its due by the typed position and adds what is left of the dues before it by
+// date, never of those after it.
+void ScheduleTest::reminders_data() {
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("covered");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("owed");
+
+    QTest::newRow("earliest due") << u"0"_s << 2 << u"0"_s << u"6420"_s << u"6420"_s;
+    QTest::newRow("middle due") << u"0"_s << 1 << u"0"_s << u"8000"_s << u"14420"_s;
+    QTest::newRow("last due") << u"0"_s << 3 << u"0"_s << u"6980"_s << u"21400"_s;
+    // 5,000 paid leaves 1,420 of the earliest due, owed on top of the 8,000.
+    QTest::newRow("earlier due partly paid") << u"5000"_s << 1 << u"0"_s << u"8000"_s << u"9420"_s;
+    QTest::newRow("partly paid itself") << u"10000"_s << 1 << u"3580"_s << u"4420"_s << u"4420"_s;
+    QTest::newRow("last after part payment") << u"10000"_s << 3 << u"0"_s << u"6980"_s << u"11400"_s;
+    // A due already paid is still a due of the sale; it asks for nothing.
+    QTest::newRow("already paid") << u"10000"_s << 2 << u"6420"_s << u"0"_s << u"0"_s;
+    QTest::newRow("more than all paid") << u"30000"_s << 3 << u"6980"_s << u"0"_s << u"0"_s;
+}
+
+void ScheduleTest::reminders() {
+    QFETCH(QString, paid);
+    QFETCH(int, item);
+    QFETCH(QString, covered);
+    QFETCH(QString, left);
+    QFETCH(QString, owed);
+    const QList<SaleDue> list = threeDues();
+    const auto reminder = sales::reminderOf(list, amount(paid), item);
+    QVERIFY(reminder.has_value());
+    QCOMPARE(reminder->due.item, item);
+    QVERIFY(reminder->due.due == list.at(item - 1));
+    QCOMPARE(reminder->due.paid, amount(covered));
+    QCOMPARE(reminder->due.left, amount(left));
+    QCOMPARE(reminder->owed, amount(owed));
+}
+
+// Items count from one, so 0 and 4 lie just outside three dues; an empty schedule has no due at all.
+void ScheduleTest::noSuchDue() {
+    QVERIFY(!sales::reminderOf(threeDues(), Money(), 0).has_value());
+    QVERIFY(!sales::reminderOf(threeDues(), Money(), 4).has_value());
+    QVERIFY(!sales::reminderOf({}, Money(), 1).has_value());
+    QVERIFY(!sales::dueNow({}, Money()).has_value());
+}
+
 QTEST_GUILESS_MAIN(ScheduleTest)
 #include "test_schedule.moc"
